The text form of a record identifier (an upper-case UUID plus the suffix for persons or groups) is spelled out separately by the code that reads it, by `uid()` and by `NewUniqueId`. The two writers also assemble the text piecemeal, growing a string they have just made. Nothing ties reader and writers together, so they can drift apart. Describe the form once, have reading and writing follow from it with a check at build time, and keep the making of new identifiers beside it. The identifiers accepted, written and generated must stay the same.

The identifier form is simple: 36 characters of UUID text in 8-4-4-4-12 groups, then `:ABPerson` or `:ABGroup`. Three functions know it independently. `ParseUniqueId` carries a table of digit positions and four literal dash positions. `ABRecordObject::uid()` asks `uuid_unparse_upper` for the text and appends one of the suffix constants. `NewUniqueId` does the same, but with its own literal copies of both suffixes.

The connection between them is a comment in the parser saying that the form is exactly what `uuid_unparse_upper` writes. That is true, but nothing checks it. If someone touched the position table or one of the `NewUniqueId` literals, the code would still compile. A record given such an identifier would then fall into the `odd_uid` path in the constructor, which still works but gives up the 16-byte form, so the mistake would be quiet.

The writers also do more work than the text needs. `uid()` formats into a `char[37]`, makes a 36-character `std::string` from it, and then appends 9 or 8 more characters, which probably forces a second allocation. `NewUniqueId` follows the same pattern. The book asks for `uid()` while it prepares a save, and the vCard writer asks for it too, so this is not a path for rare use.

I want a single description of the layout from which both directions are derived. `UuidLayout` computes at compile time where each byte's two digits start and where the dashes stand, by walking the 16 bytes and leaving room for a dash before bytes 4, 6, 8 and 10. That gives dashes at 8, 13, 18 and 23 and digit positions 0, 2, 4, 6, 9 and so on up to 34, which are the numbers `ParseUniqueId` lists by hand today.

The hex digits get the same treatment. The reading table is now filled from the string of sixteen digits that the writer indexes, so the two cannot disagree about case. Any other byte still maps to -1, and the reader still gathers the digit values with a bitwise or and tests the sign once at the end, so accepting an identifier costs no branch per digit.

One alternative is to keep `uuid_unparse_upper` and only share the suffixes. That would be smaller, but the reader would still describe by hand a layout that the library owns, and I could not check the pair at build time, because the library call is not `constexpr`. Reading through `uuid_parse` is no better, since it also takes lower-case digits, and this store keeps lower-case identifiers as text. So I write the 36 characters myself, which is a short loop.

Because `WriteUuid` and `ReadUuid` are both `constexpr`, a `static_assert` can exercise them. It writes the bytes 00, 11, 22 up to FF, compares the result with `00112233-4455-6677-8899-AABBCCDDEEFF`, reads it back, and then changes the last character to `f` and requires a refusal. A broken layout then stops the build rather than surfacing in saved data.

For a person with those same bytes, the present `uid()` builds the 36 characters, then extends them to `00112233-4455-6677-8899-AABBCCDDEEFF:ABPerson`. The new `UniqueIdText` reserves 45 characters first, writes the digits and dashes in place and appends the suffix, giving the same 45 characters from one reservation. A group gets `:ABGroup` and 44 characters in both versions.

On the reading side, `00112233-4455-6677-8899-AABBCCDDEEFf:ABPerson` is refused today because the lower-case `f` has the value -1, which makes `bad` negative. The new `ReadUuid` looks up the same -1 and returns false. An input of exactly 36 characters still stops at the size test before any suffix is taken, and that test also keeps `substr` within range. An unknown suffix still returns false before any UUID byte is written, and `*kind` is still set once the suffix matches, even if the digits then fail. I keep that order so that callers of `ParseUniqueId` see the same outputs as now.

New identifiers belong beside this code. At present `RandomUuid` sits after the read-ahead for record arrays, and `NewUuid` and `NewUniqueId` come after `CopyArrayOfRecords`, so anyone following an identifier from its bytes to its text has to step over code about results. I bring the three together with the form. `RandomUuid` also mixes three jobs: noticing a fork, refilling a block from the kernel, and stamping the version and variant bits. A small `RandomBlock` class takes the first two, which leaves `RandomUuid` to draw 16 bytes and mark them.

The fork behaviour is the part to be careful with. The generation is read before the refill and stored only after a successful one, as today. If `getrandom` fails partway, `used_` and `generation_` keep their old values, so the condition that caused the refill still holds and the next call tries again instead of handing out a half-filled block. If `pthread_atfork` could not register, `Take` returns false and `NewUuid` falls back to `uuid_generate`, as it does now. The block stays `thread_local` and 4096 bytes long, which serves 256 identifiers per refill.

Two smaller places follow. `NewRecord` takes its buffer size from the shared constant instead of a literal 16. In `ABRecordCopyValue`, the identifier property returns what `ABRecordCopyUniqueId` returns, so the identifier is made into a string object in one way. Both already produce a Mac OS Roman string from `uid()`, so the caller gets the same kind of object and owns it as before.

No header has to change: `ParseUniqueId`, `NewUuid` and `NewUniqueId` keep their signatures, and all the new names live in the unnamed namespace. `uuid/uuid.h` stays included for `uuid_generate`, and a second assertion ties `uuid_t` to the 16 bytes the layout assumes.

The `static_assert` covers the digits and dashes but not the suffixes, so tests should pin those at run time. A record built from a known person identifier and one built from a known group identifier should each give back exactly the same text from `uid()` with `odd_uid()` false, while a lower-case variant should come back unchanged with `odd_uid()` true. `NewUniqueId` results for both kinds should parse to the requested kind, with `4` as the first digit of the third group. A forked child and its parent should also produce different identifiers after the parent has already drawn one.

@@ -1,4 +1,4 @@
-// Records: persons and groups, their values and images.
+// Records: persons and groups, their identifiers, values and images.
 #include "store/engine/record.h"
 
 #include <pthread.h>
@@ -22,44 +22,186 @@
 namespace store {
 namespace {
 
-constexpr std::string_view kPersonSuffix = ":ABPerson";
-constexpr std::string_view kGroupSuffix = ":ABGroup";
+// --- the form of an identifier -------------------------------------------------------------
+//
+// The usual identifier is the text of a UUID, 8-4-4-4-12 upper-case hex digits, and the
+// suffix of the record's kind. The form is described here once; reading and writing it both
+// follow from this description.
+
+constexpr size_t kUuidBytes = 16;
 constexpr size_t kUuidText = 36;
-
-// The value of each upper-case hex digit; -1 for any other byte.
-struct HexDigits {
+static_assert(sizeof(uuid_t) == kUuidBytes);
+
+constexpr std::string_view SuffixOf(RecordKind kind) {
+  return kind == RecordKind::kPerson ? ":ABPerson" : ":ABGroup";
+}
+
+// The kind whose suffix is `suffix`; false, `*kind` unchanged, when there is none.
+constexpr bool KindOfSuffix(std::string_view suffix, RecordKind* kind) {
+  for (RecordKind candidate : {RecordKind::kPerson, RecordKind::kGroup}) {
+    if (suffix == SuffixOf(candidate)) {
+      *kind = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the parts of a UUID stand in its text.
+struct UuidLayout {
+  uint8_t digits[kUuidBytes];  // the first of the two digits of each byte
+  uint8_t dashes[4];
+  constexpr UuidLayout() : digits(), dashes() {
+    size_t at = 0, dash = 0;
+    for (size_t byte = 0; byte < kUuidBytes; ++byte) {
+      if (byte == 4 || byte == 6 || byte == 8 || byte == 10) {
+        dashes[dash++] = static_cast<uint8_t>(at++);
+      }
+      digits[byte] = static_cast<uint8_t>(at);
+      at += 2;
+    }
+  }
+};
+constexpr UuidLayout kLayout;
+static_assert(kLayout.digits[kUuidBytes - 1] + 2 == kUuidText);
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of each digit of kHexDigits; -1 for any other byte.
+struct HexValues {
   int8_t value[256];
-  constexpr HexDigits() : value() {
+  constexpr HexValues() : value() {
     for (int c = 0; c < 256; ++c) value[c] = -1;
-    for (int c = 0; c < 10; ++c) value['0' + c] = static_cast<int8_t>(c);
-    for (int c = 0; c < 6; ++c) value['A' + c] = static_cast<int8_t>(10 + c);
+    for (int digit = 0; digit < 16; ++digit) {
+      value[static_cast<unsigned char>(kHexDigits[digit])] = static_cast<int8_t>(digit);
+    }
   }
 };
-constexpr HexDigits kHex;
+constexpr HexValues kHex;
+
+// Writes the kUuidText characters of `uuid` to `text` (no terminator).
+constexpr void WriteUuid(const uint8_t* uuid, char* text) {
+  for (uint8_t at : kLayout.dashes) text[at] = '-';
+  for (size_t byte = 0; byte < kUuidBytes; ++byte) {
+    char* pair = text + kLayout.digits[byte];
+    pair[0] = kHexDigits[uuid[byte] >> 4];
+    pair[1] = kHexDigits[uuid[byte] & 15];
+  }
+}
+
+// Reads the kUuidText characters at `text`; false when WriteUuid would not write them.
+constexpr bool ReadUuid(const char* text, uint8_t* uuid) {
+  for (uint8_t at : kLayout.dashes) {
+    if (text[at] != '-') return false;
+  }
+  int bad = 0;
+  for (size_t byte = 0; byte < kUuidBytes; ++byte) {
+    const char* pair = text + kLayout.digits[byte];
+    const int high = kHex.value[static_cast<unsigned char>(pair[0])];
+    const int low = kHex.value[static_cast<unsigned char>(pair[1])];
+    bad |= high | low;  // negative when either is no digit
+    uuid[byte] = static_cast<uint8_t>((high & 15) << 4 | (low & 15));
+  }
+  return bad >= 0;
+}
+
+// Checked by the compiler: the text is the one that files hold, it reads back as the same
+// bytes, and a lower-case digit is refused.
+constexpr bool UuidFormHolds() {
+  uint8_t uuid[kUuidBytes] = {}, back[kUuidBytes] = {};
+  for (size_t i = 0; i < kUuidBytes; ++i) uuid[i] = static_cast<uint8_t>(i * 0x11);
+  char text[kUuidText] = {};
+  WriteUuid(uuid, text);
+  if (std::string_view(text, kUuidText) != "00112233-4455-6677-8899-AABBCCDDEEFF") return false;
+  if (!ReadUuid(text, back)) return false;
+  for (size_t i = 0; i < kUuidBytes; ++i) {
+    if (back[i] != uuid[i]) return false;
+  }
+  text[kUuidText - 1] = 'f';
+  return !ReadUuid(text, back);
+}
+static_assert(UuidFormHolds());
+
+// The whole identifier, made in a string of its final size.
+std::string UniqueIdText(RecordKind kind, const uint8_t* uuid) {
+  const std::string_view suffix = SuffixOf(kind);
+  std::string text;
+  text.reserve(kUuidText + suffix.size());
+  text.resize(kUuidText);
+  WriteUuid(uuid, text.data());
+  text.append(suffix);
+  return text;
+}
+
+// --- new identifiers -----------------------------------------------------------------------
+
+// Moves on in each child process, which so notices that its random bytes are its parent's.
+std::atomic<uint64_t> fork_generation{0};
+
+void NoteFork() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
+
+// Random bytes for identifiers, taken from the kernel a block at a time: one call for
+// each record costs more than the rest of making a person from a card. A child process
+// starts on a block of its own, so that it never hands out the identifiers its parent does.
+class RandomBlock {
+ public:
+  // Puts the next kUuidBytes bytes into `out`; false, `out` unchanged, when the kernel gives
+  // none or a fork would go unnoticed.
+  bool Take(uint8_t* out) {
+    static const bool registered = pthread_atfork(nullptr, nullptr, NoteFork) == 0;
+    if (!registered) return false;
+    const uint64_t generation = fork_generation.load(std::memory_order_relaxed);
+    if (generation_ != generation || used_ + kUuidBytes > sizeof bytes_) {
+      if (!Refill()) return false;
+      generation_ = generation;
+    }
+    std::memcpy(out, bytes_ + used_, kUuidBytes);
+    used_ += kUuidBytes;
+    return true;
+  }
+
+ private:
+  // Fills the whole block. After a failure the next Take comes here again.
+  bool Refill() {
+    size_t got = 0;
+    while (got < sizeof bytes_) {
+      ssize_t n = getrandom(bytes_ + got, sizeof bytes_ - got, 0);
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+    }
+    used_ = 0;
+    return true;
+  }
+
+  unsigned char bytes_[4096];
+  size_t used_ = sizeof bytes_;
+  uint64_t generation_ = 0;
+};
+
+bool RandomUuid(uint8_t* uuid) {
+  thread_local RandomBlock block;
+  if (!block.Take(uuid)) return false;
+  uuid[6] = static_cast<uint8_t>((uuid[6] & 0x0F) | 0x40);  // version 4: random
+  uuid[8] = static_cast<uint8_t>((uuid[8] & 0x3F) | 0x80);  // the RFC 4122 variant
+  return true;
+}
 
 }  // namespace
 
 bool ParseUniqueId(std::string_view uid, RecordKind* kind, uint8_t* uuid) {
   if (uid.size() <= kUuidText) return false;
-  std::string_view suffix = uid.substr(kUuidText);
-  if (suffix == kPersonSuffix) {
-    *kind = RecordKind::kPerson;
-  } else if (suffix == kGroupSuffix) {
-    *kind = RecordKind::kGroup;
-  } else {
-    return false;
-  }
-  // 8-4-4-4-12 upper-case hex digits: exactly what uuid_unparse_upper writes.
-  const auto* text = reinterpret_cast<const unsigned char*>(uid.data());
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
-  static constexpr uint8_t kAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-  int bad = 0;
-  for (int byte = 0; byte < 16; ++byte) {
-    int high = kHex.value[text[kAt[byte]]], low = kHex.value[text[kAt[byte] + 1]];
-    bad |= high | low;  // negative when either is no digit
-    uuid[byte] = static_cast<uint8_t>((high & 15) << 4 | (low & 15));
-  }
-  return bad >= 0;
+  if (!KindOfSuffix(uid.substr(kUuidText), kind)) return false;
+  return ReadUuid(uid.data(), uuid);
+}
+
+void NewUuid(uint8_t* uuid) {
+  if (!RandomUuid(uuid)) uuid_generate(uuid);
+}
+
+std::string NewUniqueId(RecordKind kind) {
+  uint8_t uuid[kUuidBytes];
+  NewUuid(uuid);
+  return UniqueIdText(kind, uuid);
 }
 
 namespace {
@@ -86,40 +228,6 @@
   }
 }
 
-// Random bytes for identifiers, taken from the kernel a block at a time: one call for
-// each record costs more than the rest of making a person from a card. A child process
-// starts on a block of its own, so that it never hands out the identifiers its parent does.
-std::atomic<uint64_t> fork_generation{0};
-
-void NoteFork() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
-
-bool RandomUuid(uuid_t uuid) {
-  static const bool registered = pthread_atfork(nullptr, nullptr, NoteFork) == 0;
-  struct Block {
-    unsigned char bytes[4096];
-    size_t used = sizeof bytes;
-    uint64_t generation = 0;
-  };
-  thread_local Block block;
-  uint64_t generation = fork_generation.load(std::memory_order_relaxed);
-  if (!registered) return false;
-  if (block.generation != generation || block.used + sizeof(uuid_t) > sizeof block.bytes) {
-    size_t got = 0;
-    while (got < sizeof block.bytes) {
-      ssize_t n = getrandom(block.bytes + got, sizeof block.bytes - got, 0);
-      if (n <= 0) return false;
-      got += static_cast<size_t>(n);
-    }
-    block.used = 0;
-    block.generation = generation;
-  }
-  std::memcpy(uuid, block.bytes + block.used, sizeof(uuid_t));
-  block.used += sizeof(uuid_t);
-  uuid[6] = static_cast<unsigned char>((uuid[6] & 0x0F) | 0x40);  // version 4: random
-  uuid[8] = static_cast<unsigned char>((uuid[8] & 0x3F) | 0x80);  // the RFC 4122 variant
-  return true;
-}
-
 }  // namespace
 
 CFArrayRef CopyArrayOfRecords(ABRecordObject* const* records, size_t count) {
@@ -138,18 +246,6 @@
   return array;
 }
 
-void NewUuid(uint8_t* uuid) {
-  if (!RandomUuid(uuid)) uuid_generate(uuid);
-}
-
-std::string NewUniqueId(RecordKind kind) {
-  uuid_t uuid;
-  NewUuid(uuid);
-  char text[37];
-  uuid_unparse_upper(uuid, text);
-  return std::string(text) + (kind == RecordKind::kPerson ? ":ABPerson" : ":ABGroup");
-}
-
 void PropsBuffer::Assign(std::string_view bytes) {
   if (bytes.empty()) {
     Free();
@@ -176,7 +272,7 @@
 namespace {
 
 ABRecordObject* NewRecord(RecordKind kind) {
-  uint8_t uuid[16];
+  uint8_t uuid[store::kUuidBytes];
   store::NewUuid(uuid);
   return new ABRecordObject(kind, uuid, store::CurrentEnv()->Now());
 }
@@ -200,11 +296,7 @@
 
 std::string ABRecordObject::uid() const {
   if (odd_uid()) return extra_->odd_uid;
-  char text[37];
-  uuid_unparse_upper(uuid_, text);
-  std::string uid(text, store::kUuidText);
-  uid.append(is_person() ? store::kPersonSuffix : store::kGroupSuffix);
-  return uid;
+  return store::UniqueIdText(kind_, uuid_);
 }
 
 const std::vector<store::PropertyKey>& ABRecordObject::dirty_keys() const {
@@ -289,7 +381,7 @@
     if (!(record->is_person() ? info->person : info->group)) return nullptr;
     switch (info->built_in) {
       case BuiltIn::kUid:
-        return CFStringObject::FromRoman(record->uid());
+        return ABRecordCopyUniqueId(ref);
       case BuiltIn::kCreationDate:
         return CFDateCreate(nullptr, record->created());
       case BuiltIn::kModificationDate:
